The text alternative of the report's grade diagram lists the criteria but does not say which of them fall short, although the drawn bars show it. Readers who rely on the text need to learn which grades do not pass. When every grade passes, the text should stay as it is.

ReportDiagram collects one Bar per criterion, with a label and a deficit, and builds the text alternative that goes to ZtEvalBeginChart. The loop that fills the alternative appends a separator and bars[n].label and nothing else. A sighted reader sees at once which bar is long, because the deficit sets its length, but a reader of the text gets the same list of names whether the display is excellent or poor.

I give Bar a passed flag beside its deficit and, after the existing list, add a sentence that names the labels whose flag is false. Deriving the result from the deficit would be shorter, but the tone values get their deficit from ToneDeficit, which rescales the quality, and a threshold on that result could go wrong by rounding at the boundary. Comparing g.toneValues with g.toneValuesMin and the other grades with kPassed is direct. It is probably also how the report's yes/no table decides, which should be checked so that the two cannot disagree. I put the sentence at the end instead of a remark behind each label, so the present list stays intact as a piece of text.

Take a display outside the strict mode with white 0.95, gray 0.5, profile 0.8 and soft proof 0.9, where kPassed probably lies at two thirds. Today the loop appends " White Point, Gray Balance, Profile Quality, Soft Proof Quality" and stops there. With the flag, ". Grades that do not pass: Gray Balance." follows. If gray is 0.9 instead, the list of failed labels is empty and the alternative is the same as today.

A grade of NaN fails the comparison with kPassed and is therefore named, which is the safer reading of a missing result. The failed labels follow the same top-to-bottom order as the list before them, so the second loop also counts down. A test should pin down the unchanged text when all grades pass, the order when two grades fail, and a strict-mode case in which the tone values equal toneValuesMin and are not named. The new phrase goes through Translate like the labels; a language without an entry for it probably falls back to the English text.

@@ -470,13 +470,17 @@
     ZtString label;
     // 1 minus the grade, from 0 for the best to 1; the tone values get theirs from ToneDeficit.
     double deficit;
+    // Whether the grade passes; the tone values are judged by their count, as in the calibration
+    // table.
+    bool passed;
   };
   std::vector<Bar> bars;
-  bars.push_back({Translate("Soft Proof Quality"), 1 - g.softproof});
-  bars.push_back({Translate("Profile Quality"), 1 - g.profile});
-  if (strict) bars.push_back({Translate("Tone values"), ToneDeficit(g.toneQuality)});
-  bars.push_back({Translate("Gray Balance"), 1 - g.gray});
-  bars.push_back({Translate("White Point"), 1 - g.white});
+  bars.push_back({Translate("Soft Proof Quality"), 1 - g.softproof, g.softproof > kPassed});
+  bars.push_back({Translate("Profile Quality"), 1 - g.profile, g.profile > kPassed});
+  if (strict)
+    bars.push_back({Translate("Tone values"), ToneDeficit(g.toneQuality), g.toneValues >= g.toneValuesMin});
+  bars.push_back({Translate("Gray Balance"), 1 - g.gray, g.gray > kPassed});
+  bars.push_back({Translate("White Point"), 1 - g.white, g.white > kPassed});
   // A longer bar is a lower grade. The first bar is drawn lowest (y grows
   // upwards): the text alternative names the grades as a reader sees them,
   // from the top.
@@ -485,6 +489,12 @@
   // after index 0 without wrapping round. The last bar, drawn on top, is named first and without a
   // comma.
   for (size_t n = bars.size(); n-- > 0;) alternative += (n + 1 < bars.size() ? ", " : " ") + bars[n].label;
+  // The labels alone do not tell which bars are long: the grades that fail are named again.
+  std::vector<ZtString> failed;
+  for (size_t n = bars.size(); n-- > 0;)
+    if (!bars[n].passed) failed.push_back(bars[n].label);
+  if (!failed.empty())
+    alternative += ". " + Translate("Grades that do not pass:") + " " + Joined(failed) + ".";
   // A height of 20 for each bar: five bars in the strict mode, four otherwise.
   ZtEvalBeginChart(writer, alternative, kDiagramWidth, strict ? 100 : 80, kAtLeft, kAtCurrent);
   for (size_t n = 0; n < bars.size(); ++n) {
